A counted run advances the demo by a fixed time step, but its input still comes from the live mouse and keyboard. A `--screenshot` picture therefore shows an idle character unless somebody steers by hand, and a stray key changes the result. We want an `--input` option that says which of W, A, S and D, or which pointer position, is held for how many frames. Such a run should ignore live steering but still obey Escape, last as long as the script unless `--frames` says otherwise, and print where the character ends. Unreadable scripts should be refused.

A counted run is meant to be repeatable: the comment beside `glfwPollEvents` says it steps by 1/60 s whatever the clock says, so 60 frames simulate one second. The time is fixed, but the input is not. `demo.update` receives `combined_axes(state.stick, state.keys)`, and both of those are filled by GLFW callbacks. If nobody touches the machine, the axes probably stay at zero and the character stands still. If somebody brushes a key, the picture changes.

That limits what a screenshot can show. `Demo` is documented as a fixture for looking at the renderer, with a character walking by the stick, yet an unattended run reaches neither the walk nor the joystick ring, because the overlay appears only while something holds the stick. The missing piece is a way to state the input next to the frame count, so that the same command line gives the same sequence of stick states.

I want the script to be a short string on the command line, because every other setting of this program is a flag and a separate script file would be one more thing to keep beside the command. A step is what is held, a colon and a number of frames, and commas separate steps. `w:60,wd:30` walks up for 60 frames and then diagonally for 30. A lone `-` holds nothing. `@0.5/0.8:10` holds the pointer at half the width and eight tenths of the height for 10 frames.

The pointer position is a share of the framebuffer rather than a pixel position. Pixels would tie a script to one window size and to one HiDPI scale, while the stick's radius is itself a share of the shorter side. With shares, a drag keeps its proportion to the ring when a window is scaled evenly. The origin is the top left corner with y pointing down, the same convention that the joystick overlay uses.

An obvious alternative is to hand `demo.update` a scripted axes vector and leave the sticks alone. It is shorter, but it bypasses `Joystick` and `KeyboardStick`, so `state.stick.overlay()` would never show a ring and `combined_axes` would not be exercised. Feeding the sticks keeps the rest of the frame on the path that a live run takes.

For the same reason `ScriptPlayer` imitates events instead of setting state blindly. It remembers the step it applied last, calls `keys.set` only for a key that changes, and turns a pointer step into a `press` when the pointer was up and a `drag` when it was already down. Leaving the pointer steps gives one `release`. It uses pointer 0, as the mouse callbacks do.

Take `--input w:2,@0.5/0.8:1,@0.6/0.8:1` with a framebuffer of 450 by 900. Today `--input` matches no branch in `parse`, so the usage text is printed and the program does not run. With the script in place, frame 1 sets `Up`, and frame 2 changes nothing. Frame 3 clears `Up` and presses at (225, 720). Frame 4 drags to (270, 720), which is 45 pixels to the right against a radius of 0.14 times 450, or 63. The run lasts four frames, the sum of the steps.

The frame count needs a rule. At present a screenshot without a positive count becomes a run of one frame. With a script, the sensible default is the script's own length, so `--input w:60,wd:30 --screenshot a.png` means 90 frames, and the last of them still has W and D held. The one-frame rule remains for a screenshot without a script. An explicit positive `--frames` wins: a smaller number cuts the script short, and a larger one continues with everything let go.

Live input has to stay out of a scripted run, otherwise the repeatability is lost again. `on_key` lets only Escape through, `on_mouse_button` returns early, and `on_cursor` still records the position but no longer drags. The cursor matters most here: both sources use pointer 0, so a small mouse movement would pull the scripted stick to wherever the real cursor is.

Losing the focus needs the same treatment. `on_focus` resets both sticks, which is right for a person who switches to another window. In a scripted run it would drop a held key, and since the player calls `keys.set` only on a change, that key would stay up until the script releases it and presses it again. A test window may well lose the focus, so the handler has to leave the sticks alone while a script plays.

The order inside the loop matters too. The script must be applied before `combined_axes` reads the sticks, and after the framebuffer size is known, since pointer shares are multiplied by `width` and `height`. Directly after `set_radius` satisfies both, and a press then also meets the radius of the current frame. The flag in `App` must be set before the callbacks can run, so it belongs right beside the construction of `state`.

The parser should be strict, because a misread script would produce a plausible but wrong picture. An unknown letter, a missing colon, a count that is not a whole positive number, a share outside 0 to 1 and an empty step are all refused. The message quotes the step at fault, which is more useful in a long script than the usage text. `w:60,` is refused for its empty last step, and `w:6x` because `strtol` stops before the `x`. I also bound a single step at a million frames, so that an overlong number is refused rather than clamped silently. If the flag is given twice the later script replaces the earlier one, as with the other values.

Scripted runs also deserve one number that can be compared without looking at a picture. `Demo::player()` already exposes the position, so I print its x and z after the timing line. I print it only when a script was given, so that the output of an ordinary counted run keeps its present form for anything that reads it. `std::min` is needed by the new parsing code as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the step boundaries first: `w:2,d:1` must hold W for exactly two frames and D for exactly one, with no frame between them where nothing is held. It should then check that the same command prints the same position twice, that `--frames` above the script's length leaves the sticks released, and that a run ending on a pointer step shows the ring in its PNG. The refusals are easy to check, since `parse` returns false before any window is opened.

@@ -2,10 +2,23 @@
 // drawing the demo until the scene bridge exists, the character walking by
 // the mouse (a floating stick) or WASD / the arrow keys.
 //
-//   stockroom_desktop [--width W --height H] [--frames N [--screenshot FILE]] [--no-vsync]
+//   stockroom_desktop [--width W --height H] [--frames N [--screenshot FILE]] [--input SCRIPT]
+//                     [--no-vsync]
 //
 // --frames N stops after N frames and prints the mean frame time; with
 // --screenshot the last frame is written as a PNG first.
+//
+// --input SCRIPT steers a counted run instead of the mouse and the keyboard, so
+// that it can be repeated exactly. The script is a list of steps, WHAT:FRAMES,
+// separated by commas, where WHAT is
+//   wd        the keys held, any of w, a, s and d
+//   -         nothing held
+//   @0.5/0.8  the pointer held there, as shares of the width and the height
+//             from the top left corner
+// For example w:60,@0.5/0.8:1,@0.6/0.7:30 walks by key for a second, then puts
+// the pointer down and drags it. Without --frames the run is as long as the
+// script. The character's last position is printed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +39,87 @@
 
 namespace {
 
+// One step of an input script: what is held, and for how many frames.
+struct InputStep {
+  bool left = false, right = false, up = false, down = false;
+  bool pointer = false;
+  // Where the pointer is held, as shares of the framebuffer's width and height from its top left
+  // corner, so that a script does not depend on the window's size.
+  float x = 0.0f, y = 0.0f;
+  long frames = 0;
+};
+
+// The longest single step; a larger count is taken for a typing error.
+constexpr long kMaxStepFrames = 1000000;
+
 // Defaults for the command line; parse overwrites the ones that are named.
 struct Options {
   int width = 450;
   int height = 900;
   long frames = 0;  // 0: run until the window closes
   std::string screenshot;
+  std::vector<InputStep> script;  // empty: the mouse and the keyboard steer
   bool vsync = true;
 };
 
+// Reads one step, such as "wd:30", "-:10" or "@0.5/0.8:20". False if any part of it is not
+// understood.
+bool parse_step(const std::string& text, InputStep& step) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string held = text.substr(0, colon);
+  const std::string count = text.substr(colon + 1);
+  char* end = nullptr;
+  // An empty count reads as 0 and is refused with the other counts that are not positive.
+  step.frames = std::strtol(count.c_str(), &end, 10);
+  if (*end != '\0' || step.frames <= 0 || step.frames > kMaxStepFrames) return false;
+
+  if (held[0] == '@') {
+    auto is_share = [](float value) { return value >= 0.0f && value <= 1.0f; };
+    const char* number = held.c_str() + 1;
+    step.x = std::strtof(number, &end);
+    if (end == number || *end != '/') return false;
+    number = end + 1;
+    step.y = std::strtof(number, &end);
+    if (end == number || *end != '\0') return false;
+    step.pointer = true;
+    return is_share(step.x) && is_share(step.y);
+  }
+  if (held == "-") return true;
+  for (const char key : held) {
+    switch (key) {
+      case 'a': step.left = true; break;
+      case 'd': step.right = true; break;
+      case 'w': step.up = true; break;
+      case 's': step.down = true; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Reads a whole script into steps, replacing what they held. An empty step, as after a trailing
+// comma, is an error like any other; the message names the step at fault.
+bool parse_script(const std::string& text, std::vector<InputStep>& steps) {
+  steps.clear();
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, to - from);
+    InputStep step;
+    if (!parse_step(part, step)) {
+      std::fprintf(stderr, "--input: cannot read the step \"%s\"\n", part.c_str());
+      return false;
+    }
+    steps.push_back(step);
+    from = to + 1;
+  }
+  return true;
+}
+
 // Reads the flags into o and returns false when the program should not run: an unknown flag, a
-// flag whose value is missing, or a width or height that is not positive.
+// flag whose value is missing, an input script that cannot be read, or a width or height that is
+// not positive.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -49,18 +132,25 @@
     else if (arg == "--height" && (v = value())) o.height = std::atoi(v);
     else if (arg == "--frames" && (v = value())) o.frames = std::atol(v);
     else if (arg == "--screenshot" && (v = value())) o.screenshot = v;
+    else if (arg == "--input" && (v = value())) {
+      if (!parse_script(v, o.script)) return false;
+    }
     else if (arg == "--no-vsync") o.vsync = false;
     else {
       std::fprintf(stderr,
                    "usage: %s [--width W] [--height H] [--frames N [--screenshot FILE.png]] "
-                   "[--no-vsync]\n",
+                   "[--input STEP:FRAMES,...] [--no-vsync]\n",
                    argv[0]);
       return false;
     }
   }
-  // The picture is taken only in a counted run, so a screenshot asked for without a frame count
-  // becomes a run of one frame.
-  if (!o.screenshot.empty() && o.frames <= 0) o.frames = 1;
+  // Scripts and pictures belong to counted runs. Without a frame count, a script runs for its own
+  // length, and a screenshot without a script becomes a run of one frame.
+  if (o.frames <= 0) {
+    o.frames = 0;
+    for (const InputStep& step : o.script) o.frames += step.frames;
+    if (o.frames == 0 && !o.screenshot.empty()) o.frames = 1;
+  }
   return o.width > 0 && o.height > 0;
 }
 
@@ -91,6 +181,52 @@
   // Last cursor position in window coordinates, kept because GLFW's button callback carries no
   // position.
   double cursor_x = 0.0, cursor_y = 0.0;
+  // A script holds the sticks; the callbacks then leave them alone.
+  bool scripted = false;
+};
+
+// Plays a script into the sticks the way the callbacks would: a key is set only when it goes down
+// or up, and the pointer is pressed, then dragged, then released.
+class ScriptPlayer {
+ public:
+  // Keeps a reference, so the steps must outlive the player.
+  explicit ScriptPlayer(const std::vector<InputStep>& steps) : steps_(steps) {}
+
+  // Brings both sticks to what the script holds in the next frame; past the last step everything
+  // is let go. width and height are the framebuffer's, in pixels.
+  void advance(App& a, int width, int height) {
+    if (index_ < steps_.size() && played_ == steps_[index_].frames) {
+      ++index_;
+      played_ = 0;
+    }
+    const InputStep next = index_ < steps_.size() ? steps_[index_] : InputStep{};
+    ++played_;
+
+    using sr::render::StickKey;
+    auto set_key = [&a](StickKey key, bool was_down, bool down) {
+      if (was_down != down) a.keys.set(key, down);
+    };
+    set_key(StickKey::Left, held_.left, next.left);
+    set_key(StickKey::Right, held_.right, next.right);
+    set_key(StickKey::Up, held_.up, next.up);
+    set_key(StickKey::Down, held_.down, next.down);
+
+    // Pointer 0, like the mouse, which is kept away from the stick meanwhile.
+    if (next.pointer) {
+      const glm::vec2 at{next.x * static_cast<float>(width), next.y * static_cast<float>(height)};
+      if (held_.pointer) a.stick.drag(0, at);
+      else a.stick.press(0, at);
+    } else if (held_.pointer) {
+      a.stick.release(0);
+    }
+    held_ = next;
+  }
+
+ private:
+  const std::vector<InputStep>& steps_;
+  std::size_t index_ = 0;
+  long played_ = 0;  // frames of the current step already played
+  InputStep held_;   // what the last frame held
 };
 
 App* app(GLFWwindow* window) { return static_cast<App*>(glfwGetWindowUserPointer(window)); }
@@ -108,6 +244,8 @@
   const bool down = action == GLFW_PRESS;
   using sr::render::StickKey;
   App& a = *app(window);
+  // A scripted run can still be ended by hand, but not steered.
+  if (a.scripted && key != GLFW_KEY_ESCAPE) return;
   switch (key) {
     case GLFW_KEY_A: case GLFW_KEY_LEFT: a.keys.set(StickKey::Left, down); break;
     case GLFW_KEY_D: case GLFW_KEY_RIGHT: a.keys.set(StickKey::Right, down); break;
@@ -119,7 +257,7 @@
 }
 
 void on_mouse_button(GLFWwindow* window, int button, int action, int) {
-  if (button != GLFW_MOUSE_BUTTON_LEFT) return;
+  if (button != GLFW_MOUSE_BUTTON_LEFT || app(window)->scripted) return;
   App& a = *app(window);
   // The mouse is always pointer 0, here and in on_cursor, so press, drag and release refer to the
   // same pointer.
@@ -131,13 +269,13 @@
   App& a = *app(window);
   a.cursor_x = x;
   a.cursor_y = y;
-  a.stick.drag(0, cursor_pixels(a));
+  if (!a.scripted) a.stick.drag(0, cursor_pixels(a));
 }
 
 // Losing the focus lets go of both sticks, so the character does not walk on while the input goes
-// to another window.
+// to another window. A script does not depend on the focus and keeps what it holds.
 void on_focus(GLFWwindow* window, int focused) {
-  if (focused) return;
+  if (focused || app(window)->scripted) return;
   app(window)->stick.reset();
   app(window)->keys.reset();
 }
@@ -170,6 +308,8 @@
   glfwSwapInterval(options.vsync ? 1 : 0);
 
   App state;
+  state.scripted = !options.script.empty();
+  ScriptPlayer script_player(options.script);
   // Set before the callbacks are registered, since they dereference this pointer without a check.
   glfwSetWindowUserPointer(window, &state);
   glfwSetKeyCallback(window, on_key);
@@ -192,7 +332,8 @@
   long frame = 0;
   int width = 0, height = 0;
   while (!glfwWindowShouldClose(window)) {
-    // Runs the callbacks, so the sticks hold this frame's input before combined_axes reads them.
+    // Runs the callbacks, so the sticks hold this frame's live input before combined_axes reads
+    // them; a script fills them further down instead.
     glfwPollEvents();
     // Taken after the events, so their handling is left out of busy_seconds. A counted run steps
     // by 1/60 s whatever the clock says: 60 frames simulate one second.
@@ -216,6 +357,8 @@
     }
     // The ring is about as big on any screen: a share of the shorter side.
     state.stick.set_radius(0.14f * static_cast<float>(std::min(width, height)));
+    // After the size and the radius are known, as a scripted pointer is placed by shares of them.
+    if (state.scripted) script_player.advance(state, width, height);
 
     demo.update(dt, sr::render::combined_axes(state.stick, state.keys));
     renderer.draw(demo.frame(state.stick.overlay()), width, height);
@@ -245,6 +388,11 @@
                 "%d draw calls, %d shapes, %d quads, %d triangles\n",
                 frame, width, height, 1000.0 * busy_seconds / frame, 1000.0 * total / frame,
                 s.draw_calls, s.shapes, s.quads, s.triangles);
+    // Where the script has led, so that two runs can be compared without looking at a picture.
+    if (state.scripted) {
+      const glm::vec3 player = demo.player();
+      std::printf("character at x %.3f, z %.3f\n", player.x, player.z);
+    }
   }
   // The renderer goes while its context still exists; destroying the window takes the context with
   // it.
